When a file name after -c or -f is spelled like one of the toolkit's options, it is removed before the scan, together with any value it seems to take. The toolkit then acts on it as well. Yet the scan promises that the next argument is the file name, whatever it looks like.

Make that promise hold: the argument directly after -c or -f is the file name, and the toolkit receives just the program name and its own options. A toolkit option placed between -c or -f and the intended name is therefore no longer skipped. Other command lines keep their meaning.

The command line is read twice today, by two pieces of code that know different things. own_arguments goes first and removes whatever toolkit_option_length recognises. scan_options then walks through what is left and looks for the program's own letters. The first pass knows nothing of -c and -f, so it cannot tell that an argument is the file name of the option before it.

That breaks the statement inside scan_options that the next argument is the file name, whatever it looks like. The statement holds for a name such as -h, which own_arguments leaves in place. It fails for a name spelled like a toolkit option, because that name is gone before scan_options starts. The index i then lands on a later argument, or runs past the end.

A short example is zym -f -reverse, where -reverse is a toolkit option that stands alone. own_arguments returns zym and -f. In scan_options, argc is 2 and i is 1, so ++i < argc is false and doc_index stays 0. doc_name is therefore left empty, and the window opens without the document. Nothing in that branch tells the user that the name was lost.

A worse example is zym -c -platform -f doc.zym, with a configuration file called -platform. The toolkit's -platform takes a value, so toolkit_option_length should count 2 arguments for it, and own_arguments removes -platform and -f. What remains is zym, -c and doc.zym. The scan then makes doc.zym the configuration name and leaves doc_name empty, so the document is used as the configuration file.

The second half of the problem is in main. QApplication is given the original argc and argv, so it sees the program's own options and their file names too. In the second example it finds -platform followed by -f and probably tries to start on a platform called -f, which cannot work. Correcting the scan alone would therefore get the names right and still let the toolkit act on a file name.

The smallest repair would teach own_arguments to step over the argument after -c or -f. I decide against it, because the knowledge of which own options take a value would then exist in two functions that have to agree. It would also leave the QApplication call as it is. The cause is that two passes each decide who owns an argument, so I want one pass that decides it once.

In the new form scan_options takes argc and argv directly and own_arguments goes away. At each position the loop asks toolkit_option_length first. If the result is positive, take_toolkit_option copies the option and its value into toolkit_args and moves i onto the last argument used. If the letter is c or f, take_file_name consumes the next argument before anything can classify it. The branches for -h and for whatever follows it stay in the same chain.

With that loop, zym -f -reverse gives doc_name the value -reverse, and toolkit_args holds just zym. The line zym -c -platform -f doc.zym gives config_name the value -platform and doc_name the value doc.zym, and again toolkit_args holds just zym. The toolkit no longer sees either file name, so it cannot change the layout or look for a platform because of one.

The usual order has to keep working. For zym -platform offscreen -f doc.zym the present code passes zym, -f and doc.zym to the scan, and doc_name becomes doc.zym. The new loop moves -platform and offscreen into toolkit_args, reaches -f at index 3 and gets the same doc_name. The reverse case holds too: in zym -title -f, the -f is the value of -title in both versions, because the toolkit option comes first.

One kind of command line does change its meaning. Today zym -f -platform offscreen doc.zym opens doc.zym, because the toolkit's pair is removed from between the option and its name. After the change -platform is the document name, and offscreen ends the scan as an unknown option. The two readings exclude each other, and the comment in the scan already states the rule I keep, so the task has to mention this consequence.

The end of the command line needs care in both helpers. A final -c or -f without a name is passed over today, and an earlier name survives it, so take_file_name returns early and leaves name alone. For a final -platform, i + length is one more than argc. The old loop simply stopped there, but a copy of that range would include the null pointer after the last argument. That is why take_toolkit_option limits the range with std::min, and why I include the algorithm header.

QApplication takes the count by reference and keeps using the array, so both must live at least as long as the application object. In main I declare toolkit_args and toolkit_argc before app, so they are destroyed after it. The array also gets a closing null pointer, as argv has, and toolkit_argc comes from options.toolkit_args, so it does not count that pointer. If argc is 0, no program name is added and the count is 0, as before.

Code that asks QCoreApplication::arguments() for the program's own options would now miss them. I do not expect any, since Math_Main receives the configuration and document names as constructor parameters, but a search of the program should confirm it. The comment at the top of the file also has to change, because it says that the toolkit's options are left out of the scan. They are now sorted out by it.

Tests should run the program with files whose names look like toolkit options, both one that stands alone and one that takes a value, after -c and after -f. They should check that the named file is the one that is read. A run with -platform offscreen before -f pins the usual order. The line zym -reverse -v should still print the version, and zym -f -h should still treat -h as a document name. A last case ends the line with -f and expects the normal start.

@@ -2,12 +2,15 @@
 //
 // The scan runs before the application object exists, so -h, -v and an
 // unknown option are answered without a display (the toolkit ends the
-// process when it cannot reach one). The toolkit's own options are left out
-// of the scan, and the application object still receives and removes them.
+// process when it cannot reach one). The scan reads each argument once and
+// gives it one owner: the program's own options and their file names are
+// used here, and the application object receives the program name and the
+// toolkit's options with their values.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
     int status = 0;
     std::optional<QString> config_name;
     std::optional<QString> doc_name;
+    /// The application object's arguments: the program name, then the
+    /// toolkit's options with their values, in the order given.
+    std::vector<char*> toolkit_args;
 };
 
 void print_usage() {
@@ -59,31 +65,46 @@
     return 0;
 }
 
-/// The arguments without the toolkit's options and their values.
-std::vector<const char*> own_arguments(int argc, char** argv) {
-    std::vector<const char*> args;
-    for (int i = 0; i < argc; ++i) {
-        const int length = i == 0 ? 0 : toolkit_option_length(argv[i]);
-        if (length == 0) args.push_back(argv[i]);
-        else i += length - 1;
-    }
-    return args;
+/// The letter of an argument written like the program's own options ("-c"
+/// gives 'c'), or '\0' for an argument of any other form.
+char option_letter(const char* arg) {
+    const bool well_formed = arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0';
+    return well_formed ? arg[1] : '\0';
 }
 
-/// Scans the arguments left to right; -h, -v and an unknown option end the
-/// scan at once, so they are acted on in the order given.
-Options scan_options(const std::vector<const char*>& args) {
+/// Takes the argument after argv[i], whatever it looks like, as the file
+/// name of the option at argv[i], and moves i onto it. An option that ends
+/// the command line has no file name and leaves `name` as it was.
+void take_file_name(int argc, char** argv, int& i, std::optional<QString>& name) {
+    if (i + 1 >= argc) return;
+    name = QFile::decodeName(argv[++i]);
+}
+
+/// Adds the toolkit option at argv[i], which takes up `length` arguments, to
+/// `toolkit_args` and moves i onto the last of them. When the command line
+/// ends before the option's value, the option is added alone.
+void take_toolkit_option(int argc, char** argv, int& i, int length, std::vector<char*>& toolkit_args) {
+    const int end = std::min(i + length, argc);
+    toolkit_args.insert(toolkit_args.end(), argv + i, argv + end);
+    i = end - 1;
+}
+
+/// Scans the arguments left to right and sorts them into the program's own
+/// and the toolkit's; -h, -v and an unknown option end the scan at once, so
+/// they are acted on in the order given.
+Options scan_options(int argc, char** argv) {
     Options options;
-    const int argc = static_cast<int>(args.size());
-    int config_index = 0;
-    int doc_index = 0;
+    if (argc > 0) options.toolkit_args.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const char* arg = args[i];
-        const bool well_formed = arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0';
-        const char letter = well_formed ? arg[1] : '\0';
-        if (letter == 'c' || letter == 'f') {
-            // The next argument is the file name, whatever it looks like.
-            if (++i < argc) (letter == 'c' ? config_index : doc_index) = i;
+        const char* arg = argv[i];
+        const char letter = option_letter(arg);
+        const int toolkit_length = toolkit_option_length(arg);
+        if (toolkit_length > 0) {
+            take_toolkit_option(argc, argv, i, toolkit_length, options.toolkit_args);
+        } else if (letter == 'c') {
+            take_file_name(argc, argv, i, options.config_name);
+        } else if (letter == 'f') {
+            take_file_name(argc, argv, i, options.doc_name);
         } else if (letter == 'h') {
             print_usage();
             options.quit = true;
@@ -99,8 +120,6 @@
             return options;
         }
     }
-    if (config_index != 0) options.config_name = QFile::decodeName(args[config_index]);
-    if (doc_index != 0) options.doc_name = QFile::decodeName(args[doc_index]);
     return options;
 }
 
@@ -129,11 +148,18 @@
 
 int main(int argc, char** argv) {
     buffer_standard_output();
-    const Options options = scan_options(own_arguments(argc, argv));
+    const Options options = scan_options(argc, argv);
     if (options.quit) return options.status;
 
+    // The application object keeps using the count and the array it is given,
+    // so both are declared before it. The array ends with a null pointer, as
+    // argv does, which the count leaves out.
+    int toolkit_argc = static_cast<int>(options.toolkit_args.size());
+    std::vector<char*> toolkit_args = options.toolkit_args;
+    toolkit_args.push_back(nullptr);
+
     const QtMessageHandler previous = qInstallMessageHandler(startup_message_handler);
-    QApplication app(argc, argv);
+    QApplication app(toolkit_argc, toolkit_args.data());
     qInstallMessageHandler(previous);
     release_held_messages();
     // The engine formats and reads numbers with the C library.
